The drawing primitives in the rasteriser core work out the fill pattern far more often than they need to. A filled rectangle resolves it again for each row. Lines and the textured line re-read the bitplane masks for each pixel, and spans with a transparent pattern fall back to a pixel-at-a-time loop. The pattern bit rule is also spelled out in several different forms.

We want one statement of that rule, and spans, rectangles and lines that settle the pattern and masks before their first pixel. Pixels written and returned pixel counts must stay exactly as they are, since the API charges CPU from those counts.

I start with where the fill pattern is interpreted today. `row_colours` extracts a nibble for the row and then a bit for each column. `pattern_bit` computes a single shift, `15 - 4 * (y & 3) - (x & 3)`. `draw_vline` has a third form, `4 * (3 - (y & 3)) + bit` with `bit = 3 - (x & 3)`. All three select the same bit, because the nibble shift plus the column shift adds up to the single shift. The transparency flag 0x10000 is likewise tested separately in `row_colours`, `span_clipped`, `plot_pattern`, `draw_vline` and `draw_tline`.

The second issue is how often this work happens. `draw_rectfill` calls `span` for each row, and each call ends in `span_clipped`, which runs `row_colours` and `raster_writer` again. A rectangle covering 128 by 128 pixels therefore resolves 512 pattern cells and calls `raster_writer` 128 times, although the pattern repeats every four rows and has only 16 distinct cells.

Lines are worse per pixel. `draw_line` goes through `plot_pattern`, which ends in `raster_write`, and that function reads `pstate.read_mask` and `pstate.write_mask` on each call. The compiler cannot be expected to hoist those reads, because the store goes through a `uint8_t *`, which may alias `pstate`. The header describes `RasterWriter` as the rule with both masks read once for the pixels of one span, sprite or line, so `draw_line` and `draw_tline` are simply not using what was made for them.

The core of my solution is to carry the write rule one step further than `RasterWriter` does. For a fixed colour, `((rw & c) | (*p & keep)) & 15` is always of the form `set | (*p & keep)`, with `set = rw & c` and a `keep` limited to four bits. A pixel that a transparent pattern bit leaves alone fits the same form with `set` 0 and `keep` 0xFF. I use 0xFF there and not 15, because today such a pixel is not touched at all, so its whole byte has to survive.

That removes the reason for two loops in the span writer. At present a transparent pattern takes an early branch that tests `cols[x & 3] >= 0` for each pixel and never reaches the four-byte path. With four `set` bytes and four `keep` bytes, opaque and transparent patterns run through one loop. I load the two words with `memcpy` from the byte arrays instead of building them with shifts, so the byte order in the word matches the byte order in the row on any host.

A concrete case is pattern 0x1A5A5 with colour byte 0x87, both masks 15, and a span over x 0 to 7 of row 0, where every pixel holds 3. The row's nibble is 1010, so even columns are transparent and odd columns take colour 7. The present code skips four pixels and writes four, which gives 3, 7, 3, 7, 3, 7, 3, 7. In the new form `set` is 0, 7, 0, 7 and `keep` is 0xFF, 0, 0xFF, 0, and two word writes give the same eight pixels.

The masks need a check of their own. Take write mask 3, read mask 15, colour 6 and an old pixel of 12. Today the result is `(6 & 3) | (12 & ~3)`, which is 2 | 12, so 14. The new cell has `set` 2 and `keep` 12 and also gives 14. The final `& 15` is covered because `set` comes from a four-bit colour and `keep` is masked when the cell is made.

I considered always building the full 4 by 4 table, even for a single span. That would be wasteful for `draw_hline`, which the circle code and the gfx API call once per row of a shape. So a small pen holds the pattern, the colour byte and the masks, and it can produce one row, one column or the whole tile. Horizontal spans ask for a row, `draw_vline` asks for a column, and only rectangles and sloped lines ask for the tile. A very short sloped line pays slightly more setup than before, which I accept for the simpler loop.

`draw_rectfill` then clips both axes once with `clip_run`, which already orders its arguments, so the manual swap of `y0` and `y1` goes away. The vertical test agrees with the old loop bounds: `start` and `end` are the same `top` and `bottom`, and `clip_run` is false exactly when that loop would not run. The count becomes width times height, which equals the old sum because each visible row contributes the same `end - start + 1`.

For lines along an axis I hand over to `draw_hline` and `draw_vline`. On such a line each step is exactly one pixel along the moving axis, so the covered pixels are exactly the clipped run between the end points. A line from (-3, 5) to (4, 5) with a clip starting at 0 covers x 0 to 4 and returns 5, and `clip_run` gives the same start, end and count. A single point, where both ends coincide, takes the horizontal path and returns 1 when it is visible. Sloped lines keep `setup_line` and the per-point clip check as they stand, because I do not want to disturb which steps survive clipping.

`draw_tline` cannot use resolved cells, since its colour changes from pixel to pixel. It can still take the masks once through `raster_writer` and ask the shared rule for the colour. The pattern applies there only when flag 0x20000 is set, and then the colour byte comes from `secondary_pal`. Otherwise `entry & 15` is written whatever the pattern says. I keep that distinction explicit, because dropping it would make textured lines patterned by accident.

`putpixel` and `putpixel_noclip` receive the pattern as an argument, and a test passes its own pattern to `putpixel_noclip`. They write a single pixel, so preparing cells would only add work. They stay on `plot_pattern` with `raster_write`, and `plot_pattern` itself now asks the shared rule. The one difference in memory traffic is that a run now stores a transparent pixel back with its own value where it used to skip the store. The resulting byte is identical.

A test should pin the equality of results between the primitives. For several patterns with and without 0x10000, and for masks such as write 3, it should fill the same area with `draw_rectfill`, with `draw_vline` per column and with `putpixel` per pixel, and compare all the bytes. It should use start and end columns that are not multiples of four, so that the head, word and tail parts of the run are all exercised. Axis-aligned `draw_line` calls with reversed and off-screen end points should match `draw_hline` and `draw_vline` in both pixels and count. A transparent pixel holding a byte above 15 should come through unchanged.

@@ -1,6 +1,8 @@
 // Rasteriser core: spans, vertical spans, pixels, lines, filled rectangles, the textured line
 // and the tint pass. Clip arithmetic of lines is done in 64 bits (and the 16.16 divisions in
 // 128), so that coordinates anywhere in the 32-bit range give the right clipped pixels.
+// Spans, lines and filled rectangles resolve the fill pattern and the bitplane masks into
+// PatternCells before their first pixel; pattern_colour is the one statement of the pattern rule.
 #include "console/runtime/raster.h"
 
 #include <cassert>
@@ -37,51 +39,73 @@
 
 namespace {
 
-// The four column colours of row y for a colour byte; -1 marks a pixel a transparent
-// pattern bit leaves alone.
-void row_colours(int y, int col, int out[4]) {
-  int fp = pstate.fill_pattern;
-  int nib = (fp >> (4 * (3 - (y & 3)))) & 15;
-  for (int k = 0; k < 4; k++) {
-    int b = (nib >> (3 - k)) & 1;
-    out[k] = !b ? (col & 15) : (fp & 0x10000) ? -1 : ((col >> 4) & 15);
-  }
-}
-
-// Pattern bit of target pixel (x, y).
-inline int pattern_bit(int pattern, int x, int y) { return (pattern >> (15 - 4 * (y & 3) - (x & 3))) & 1; }
-
-// Writes the span start..end (already clipped) of row y.
-void span_clipped(KelmBitmap *bmp, int start, int end, int y, int col) {
+// The colour that pixel (x, y) takes from a colour byte: the low nibble under a pattern 0-bit,
+// the high nibble under a 1-bit, or -1 where a transparent pattern leaves the pixel alone.
+inline int pattern_colour(int pattern, int x, int y, int col) {
+  int b = (pattern >> (15 - 4 * (y & 3) - (x & 3))) & 1;
+  if (b && (pattern & 0x10000)) return -1;
+  return (col >> (4 * b)) & 15;
+}
+
+// Four neighbouring pixels of the fill pattern with the write rule already worked out: pixel k
+// becomes set[k] | (pixel & keep[k]). A pixel that a transparent pattern bit leaves alone has
+// set 0 and keep 0xFF, so opaque and transparent patterns are written the same way.
+struct PatternCells {
+  uint8_t set[4], keep[4];
+  void operator()(uint8_t *p, int k) const { *p = (uint8_t)(set[k & 3] | (*p & keep[k & 3])); }
+};
+
+// The whole 4x4 pattern, by y & 3.
+struct PatternTile {
+  PatternCells row[4];
+};
+
+// A colour byte with the fill pattern and the masks it is drawn with, from which a primitive
+// takes the part of the pattern it runs along.
+struct PatternPen {
+  int pattern, col;
+  RasterWriter masks;
+
+  void resolve(PatternCells &cells, int k, int x, int y) const {
+    int colour = pattern_colour(pattern, x, y, col);
+    cells.set[k] = (uint8_t)(colour < 0 ? 0 : masks.rw & colour);
+    cells.keep[k] = (uint8_t)(colour < 0 ? 0xFF : masks.keep & 15);
+  }
+  // Row y, its cells by x & 3.
+  PatternCells row(int y) const {
+    PatternCells cells;
+    for (int k = 0; k < 4; k++) resolve(cells, k, k, y);
+    return cells;
+  }
+  // Column x, its cells by y & 3.
+  PatternCells column(int x) const {
+    PatternCells cells;
+    for (int k = 0; k < 4; k++) resolve(cells, k, x, k);
+    return cells;
+  }
+  PatternTile tile() const { return PatternTile{{row(0), row(1), row(2), row(3)}}; }
+};
+
+// The pen of a colour byte under the current draw state.
+PatternPen pattern_pen(int col) { return PatternPen{pstate.fill_pattern, col, raster_writer()}; }
+
+// Writes the span start..end (already clipped) of row y with that row's cells.
+void fill_run(KelmBitmap *bmp, int start, int end, int y, const PatternCells &cells) {
   assert(start > end || (y >= 0 && y < bmp->h && start >= 0 && end < bmp->w));
-  int cols[4];
-  row_colours(y, col, cols);
   uint8_t *row = bmp->rows[y];
-  const RasterWriter put = raster_writer();
-  if (pstate.fill_pattern & 0x10000) {
-    for (int x = start; x <= end; x++)
-      if (cols[x & 3] >= 0) put(row + x, cols[x & 3]);
-    return;
-  }
   int x = start;
-  while (x <= end && (x & 3)) {
-    put(row + x, cols[x & 3]);
-    x++;
-  }
-  if (x + 3 <= end) {
-    uint32_t colours =
-        (uint32_t)cols[0] | (uint32_t)cols[1] << 8 | (uint32_t)cols[2] << 16 | (uint32_t)cols[3] << 24;
-    uint32_t rm = 0x01010101u * (uint32_t)(pstate.read_mask & 0xFF);
-    uint32_t wm = 0x01010101u * (uint32_t)(pstate.write_mask & 0xFF);
-    uint32_t fixed = colours & rm & wm;
-    for (; x + 3 <= end; x += 4) {
-      uint32_t old;
-      memcpy(&old, row + x, 4);
-      uint32_t now = (fixed | (old & ~wm)) & 0x0F0F0F0Fu;
-      memcpy(row + x, &now, 4);
-    }
-  }
-  for (; x <= end; x++) put(row + x, cols[x & 3]);
+  for (; x <= end && (x & 3); x++) cells(row + x, x);
+  // From a multiple of four on, the cells line up with whole words of the row.
+  uint32_t set, keep;
+  memcpy(&set, cells.set, 4);
+  memcpy(&keep, cells.keep, 4);
+  for (; x + 3 <= end; x += 4) {
+    uint32_t old;
+    memcpy(&old, row + x, 4);
+    uint32_t now = set | (old & keep);
+    memcpy(row + x, &now, 4);
+  }
+  for (; x <= end; x++) cells(row + x, x);
 }
 
 // Orders a..b and clips it to [lo, hi); false when nothing of it is left.
@@ -92,17 +116,18 @@
   return start < hi && end >= start;
 }
 
-int span(KelmBitmap *bmp, RasterClip c, int xa, int xb, int y, int col) {
+// Clips xa..xb and writes it to row y, which the caller has found inside the clip rectangle.
+int span(KelmBitmap *bmp, RasterClip c, int xa, int xb, int y, const PatternCells &cells) {
   int start, end;
-  if (y < c.y0 || y >= c.y1 || !clip_run(xa, xb, c.x0, c.x1, start, end)) return 0;
-  span_clipped(bmp, start, end, y, col);
+  if (!clip_run(xa, xb, c.x0, c.x1, start, end)) return 0;
+  fill_run(bmp, start, end, y, cells);
   return end - start + 1;
 }
 
+// A single pixel with a pattern of the caller's.
 inline void plot_pattern(uint8_t *p, int x, int y, int col, int pattern) {
-  int b = pattern_bit(pattern, x, y);
-  if (b && (pattern & 0x10000)) return;
-  raster_write(p, (col >> (4 * b)) & 15);
+  int colour = pattern_colour(pattern, x, y, col);
+  if (colour >= 0) raster_write(p, colour);
 }
 
 // Q(a, s): the number of whole steps of size s within distance a, in 16.16; s may be 0, in
@@ -177,16 +202,19 @@
 }  // namespace
 
 int draw_hline(KelmBitmap *bmp, int xa, int xb, int y, int col) {
-  return span(bmp, raster_clip(bmp), xa, xb, y, col);
+  RasterClip c = raster_clip(bmp);
+  if (y < c.y0 || y >= c.y1) return 0;
+  return span(bmp, c, xa, xb, y, pattern_pen(col).row(y));
 }
 
 int draw_hline_inv(KelmBitmap *bmp, int xa, int xb, int y, int col) {
   RasterClip c = raster_clip(bmp);
   if (y < c.y0 || y >= c.y1) return 0;
   int lo = xa < xb ? xa : xb, hi = xa < xb ? xb : xa;
+  const PatternCells cells = pattern_pen(col).row(y);
   int n = 0;
-  if (lo > c.x0) n += span(bmp, c, c.x0, lo - 1, y, col);
-  if (hi < c.x1 - 1) n += span(bmp, c, hi + 1, c.x1 - 1, y, col);
+  if (lo > c.x0) n += span(bmp, c, c.x0, lo - 1, y, cells);
+  if (hi < c.x1 - 1) n += span(bmp, c, hi + 1, c.x1 - 1, y, cells);
   return n;
 }
 
@@ -194,15 +222,10 @@
   RasterClip c = raster_clip(bmp);
   int start, end;
   if (x < c.x0 || x >= c.x1 || !clip_run(ya, yb, c.y0, c.y1, start, end)) return 0;
-  int fp = pstate.fill_pattern, bit = 3 - (x & 3);
-  const RasterWriter put = raster_writer();
+  const PatternCells cells = pattern_pen(col).column(x);
   // Rows through the row table, not a fixed 128-byte stride: a target's rows need not lie 128
   // bytes apart (a view or a wider bitmap), and a fixed stride would write outside it.
-  for (int y = start; y <= end; y++) {
-    int b = (fp >> (4 * (3 - (y & 3)) + bit)) & 1;
-    if (b && (fp & 0x10000)) continue;
-    put(bmp->rows[y] + x, (col >> (4 * b)) & 15);
-  }
+  for (int y = start; y <= end; y++) cells(bmp->rows[y] + x, y);
   return end - start + 1;
 }
 
@@ -219,31 +242,32 @@
 }
 
 int draw_line(KelmBitmap *bmp, int x0, int y0, int x1, int y1, int col) {
+  // Along an axis every step is one whole pixel, so the line is the clipped run between its ends.
+  if (y0 == y1) return draw_hline(bmp, x0, x1, y0, col);
+  if (x0 == x1) return draw_vline(bmp, x0, y0, y1, col);
   RasterClip c = raster_clip(bmp);
   LineSetup l;
   l.xs = x0, l.ys = y0, l.xe = x1, l.ye = y1;
   order_points(l.xs, l.ys, l.xe, l.ye);
   if (!setup_line(l, c)) return 0;
-  int fp = pstate.fill_pattern;
+  const PatternTile tile = pattern_pen(col).tile();
   for (int64_t i = l.first; i <= l.last; i++) {
     int64_t px = (l.X + i * l.sx) >> 16, py = (l.Y + i * l.sy) >> 16;
     if (px < c.x0 || px >= c.x1 || py < c.y0 || py >= c.y1) continue;
-    plot_pattern(bmp->rows[py] + px, (int)px, (int)py, col, fp);
+    tile.row[py & 3](bmp->rows[py] + px, (int)px);
   }
   return (int)(l.last - l.first + 1);
 }
 
 int draw_rectfill(KelmBitmap *bmp, int x0, int y0, int x1, int y1, int col) {
   RasterClip c = raster_clip(bmp);
-  if (y0 > y1) {
-    int t = y0;
-    y0 = y1;
-    y1 = t;
-  }
-  int top = y0 > c.y0 ? y0 : c.y0, bottom = y1 < c.y1 - 1 ? y1 : c.y1 - 1;
-  int n = 0;
-  for (int y = top; y <= bottom; y++) n += span(bmp, c, x0, x1, y, col);
-  return n;
+  int left, right, top, bottom;
+  if (!clip_run(x0, x1, c.x0, c.x1, left, right)) return 0;
+  if (!clip_run(y0, y1, c.y0, c.y1, top, bottom)) return 0;
+  // The pattern repeats every four rows: its cells are resolved once for the whole rectangle.
+  const PatternTile tile = pattern_pen(col).tile();
+  for (int y = top; y <= bottom; y++) fill_run(bmp, left, right, y, tile.row[y & 3]);
+  return (right - left + 1) * (bottom - top + 1);
 }
 
 int draw_tline(KelmBitmap *bmp, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t mx, int32_t my,
@@ -271,7 +295,11 @@
   int skip = (ram[REG_DRAW_OPTIONS] & DRAW_SPRITE_ZERO) ? -1 : 0;
   zandev_cart *cart = pstate.ram_cart;
   KelmBitmap *src = cart ? cart->gfx_view : nullptr;
-  int fp = pstate.fill_pattern;
+  // The pattern applies to a textured line only with the secondary palette's flag. The colour
+  // changes with every pixel, so only the masks and the flag are settled beforehand.
+  const int fp = pstate.fill_pattern;
+  const bool patterned = (fp & 0x20000) != 0;
+  const RasterWriter put = raster_writer();
   for (int64_t i = l.first; i <= l.last; i++, umx += udx, umy += udy) {
     int64_t px = (l.X + i * l.sx) >> 16, py = (l.Y + i * l.sy) >> 16;
     if (px < c.x0 || px >= c.x1 || py < c.y0 || py >= c.y1) continue;
@@ -283,14 +311,8 @@
     int colour = src ? (int)(kelm_getpixel(src, sx, sy) & 15) : 0;
     int entry = pstate.draw_pal[colour];
     if (entry & 16) continue;
-    uint8_t *dst = bmp->rows[py] + px;
-    if (!(fp & 0x20000)) {
-      raster_write(dst, entry & 15);
-    } else {
-      int b = pattern_bit(fp, (int)px, (int)py);
-      if (b && (fp & 0x10000)) continue;
-      raster_write(dst, (pstate.secondary_pal[colour] >> (4 * b)) & 15);
-    }
+    int shown = patterned ? pattern_colour(fp, (int)px, (int)py, pstate.secondary_pal[colour]) : entry & 15;
+    if (shown >= 0) put(bmp->rows[py] + px, shown);
   }
   return (int)(l.last - l.first + 1);
 }
